The report tests do not pin down the choices a user makes about content. Nothing checks a report made without descriptions, without pictures or without captions, nor one made for a selection of places, nor which places belong to a sheet. A choice that is ignored, or that takes another part with it, would go unnoticed. Please cover these for the PDF: each of those three parts left out alone while the others stay, and a selection printed in the order asked, with unknown identifiers passed over. Also cover the sheet lookups that such selections rest on.

The opening comment lists what these tests check: the PDF's text, images and fonts, the ODF's paragraphs, the web pages' links, a stopped report, and places whose sheet or picture is missing. The content choices are absent from that list. ReportOptions carries separate switches for descriptions, excerpts, pictures and captions, all on by default, and gatherReport takes the identifiers of the places wanted. A report made with every switch on and every place included cannot show that any of these is obeyed.

The failures I have in mind are quiet ones. If the PDF ignored the captions switch, it would still be complete and well formed, with one unwanted line under a photo. If leaving out descriptions also dropped the photos, the report would still succeed. Neither case raises an error, so only a look at the finished document reveals it, and that is how this class already judges its reports.

The existing helper in Setup, make, goes through the dialog: it clicks a format button, sets the answer of the save dialog, presses btnMake and waits. That suits tests of the dialog, but here the subject is what the composed document does with its options. I would have to click through controls for each choice, and a list with an unknown identifier cannot sensibly be produced that way. So I add a second helper, writePdf, which takes a name, a ReportOptions value and a list of identifiers, runs a ReportJob directly and returns the path, or an empty string when the job does not succeed. ReportJob::run may be called on any thread, so calling it from the test is legitimate.

The helper copies the identifiers into options.placeIds as well as handing them to gatherReport. The job receives the places already gathered, so the field may well be redundant there, but options that disagree with the places would be a misleading input. The file name is a parameter so that each test names its own output under the temporary home folder.

For the parts I use a data-driven test with three rows, each switching off exactly one of descriptions, pictures and captions. One photo with the caption "Gate" is attached to the first place, and every row applies the same checks. Each place's name must be present, the first line of each description must be present exactly when descriptions are on, and the caption must be present exactly when both pictures and captions are on. The image count is three with pictures and two without, because the two excerpts stay in every row.

The captions row shows how this works. It gives descriptions true, pictures true and captions false, so the test expects the descriptions, no "Gate", and three images. A composer that ignored the switch would print "Gate" and fail the comparison, while one that dropped the photo together with its caption would leave two images and fail the count. At present neither mistake has a check against it.

The pictures row leaves captions on deliberately. A caption belongs to a picture, so with no picture on the page its caption has no place there either, and the expected value is therefore pictures && captions. I do not assert what, if anything, stands under a photo whose caption is left out, because the options do not settle it.

For the selection I ask for the identifiers 2, 99 and 0. No place has 99, and gatherReport is documented to skip such identifiers and keep the given order. The title page must therefore say "2 places", page 3 must start with the name of kPlaces[2] and page 4 with that of kPlaces[0], and the name of kPlaces[1] must not occur anywhere. Asking in reverse matters: with 0 and 2 in ascending order, a composer that sorted the places would pass unnoticed. The page numbers assume a title page and one page of contents before the places, which is the layout the other PDF checks rely on.

The sheet lookups get a small test of their own, since they are questions put to the tables and need no document. With the standard places, pinnedSheets must give kSheet alone and placeIdsOnSheet(kSheet) must give 0 and 2. The place without a pin is the edge case: it must contribute neither an empty sheet name nor an identifier.

Each of these tests opens the atlas first, so that the program's tables are open before any place is read. I keep to the PDF, because its text and images can both be read back with the helpers already in use. The opening comment has to mention the parts and places asked for, otherwise its list would be out of date. No existing check changes.

@@ -1,8 +1,8 @@
 // The notebook as one document, checked by what the documents hold: the
 // PDF's text (names and descriptions in order, accents intact, the contents'
 // page numbers right), its images (how many, at what resolution) and fonts;
-// the ODF's paragraphs; the web pages' links; a stopped report; places whose
-// sheet or picture is missing.
+// the ODF's paragraphs; the web pages' links; the parts and the places asked
+// for; a stopped report; places whose sheet or picture is missing.
 
 #include "imaging/damaged_jpegs.h"
 #include "kit/atlas_fixture.h"
@@ -128,6 +128,17 @@
         return kit.find<TfrmReport>(u"frmReport"_s);
     }
 
+    // Writes a PDF of these places with these options, past the dialog; its
+    // path, or empty when it was not made. The atlas must be open.
+    QString writePdf(const QString& name, ReportOptions options, const QList<int>& placeIds)
+    {
+        options.placeIds = placeIds;
+        const QString target = kit.home() + u'/' + name + u".pdf"_s;
+        ReportJob job(gatherReport(placeIds), options, target);
+        job.run();
+        return job.succeeded() ? target : QString();
+    }
+
     // Makes the report through the dialog and waits for it; the saved path.
     QString make(TfrmReport* dialog, const char* format, const QString& target)
     {
@@ -245,6 +256,40 @@
         Kit::child<QCheckBox>(dialog, u"chkExcerpts"_s)->setChecked(false);
         pdf = s.make(dialog, "rdoPdf", s.kit.home() + u"/photos.pdf"_s);
         QCOMPARE(pdfImages(pdf).size(), 2);
+    }
+
+    // A part left out is gone from the pages, and the other parts stay.
+    void aPartLeftOutLeavesTheOthers_data()
+    {
+        QTest::addColumn<bool>("descriptions");
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<bool>("captions");
+        QTest::newRow("no descriptions") << false << true << true;
+        QTest::newRow("no pictures") << true << false << true;
+        QTest::newRow("no captions") << true << true << false;
+    }
+    void aPartLeftOutLeavesTheOthers()
+    {
+        QFETCH(bool, descriptions);
+        QFETCH(bool, pictures);
+        QFETCH(bool, captions);
+        Setup s;
+        s.writePhoto(u"000001.JPG"_s);
+        s.addPictures({ { u"000001.JPG"_s, 0, u"Gate"_s } });
+        QVERIFY(s.atlas.open());
+        ReportOptions options;
+        options.descriptions = descriptions;
+        options.pictures = pictures;
+        options.captions = captions;
+        const QString pdf = s.writePdf(u"parts"_s, options, allPlaceIds());
+        QVERIFY(!pdf.isEmpty());
+        const QString text = pdfText(pdf);
+        for (const fixture::Place& place : kPlaces) {
+            QVERIFY2(text.contains(place.name), qPrintable(text));
+            QCOMPARE(text.contains(place.memo.section(u'\n', 0, 0)), descriptions);
+        }
+        QCOMPARE(text.contains(u"Gate"_s), pictures && captions);
+        QCOMPARE(pdfImages(pdf).size(), pictures ? 3 : 2); // two excerpts, and the photo
     }
 
     // Pictures are decoded reduced, ahead of the page, on other threads: a
@@ -379,6 +424,20 @@
         QVERIFY(links >= 3 + 2 + 2); // index entries, excerpts, photo and drawing
         QVERIFY(QFile::exists(folder + u"/images/place-0003-picture-1.svg"_s));
         QCOMPARE(s.kit.shellRequests().constFirst().toLocalFile(), folder + u"/index.html"_s);
+    }
+
+    // Only the places asked for, in the order asked; an identifier no place
+    // has is passed over.
+    void thePdfHoldsThePlacesAskedForInTheirOrder()
+    {
+        Setup s;
+        QVERIFY(s.atlas.open());
+        const QString pdf = s.writePdf(u"chosen"_s, {}, { 2, 99, 0 });
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(pdfText(pdf, 1, 1).contains(u"2 places"_s));
+        QVERIFY(pdfText(pdf, 3, 3).startsWith(kPlaces[2].name));
+        QVERIFY(pdfText(pdf, 4, 4).startsWith(kPlaces[0].name));
+        QVERIFY(!pdfText(pdf).contains(kPlaces[1].name));
     }
 
     // Stopped half-way, a report leaves neither a file nor a temporary one,
@@ -415,6 +474,15 @@
         QCOMPARE(older.readAll(), QByteArray("older"));
     }
 
+    // A sheet gives the places pinned to it; a place without a pin has none.
+    void aSheetGivesThePlacesPinnedToIt()
+    {
+        Setup s;
+        QVERIFY(s.atlas.open());
+        QCOMPARE(pinnedSheets(), QStringList { kSheet });
+        QCOMPARE(placeIdsOnSheet(kSheet), (QList<int> { 0, 2 }));
+    }
+
     // A report that cannot be written says where and why, and leaves nothing.
     void aReportThatCannotBeWrittenSaysWhy()
     {
